The idle CPU benchmark mixes conditions that should be told apart. The paint rate printed for the live role badge also counts paints made while the badge is still, one disturbed round shifts the wave's cost, and switches to the light and dark themes share one timing. The cost of a live badge whose panel is off screen is not measured, although its wave is meant to pause there.

Give each badge state and each switch direction its own figure, make the wave figures withstand a single bad round, and check that the off-screen badge is not painted.

The wave benchmark alternates two states of one badge on the shown panel, live and still, and subtracts one cost from the other. That subtraction is sound, because everything else the process does appears on both sides. What surrounds it is weaker: several printed figures pool samples taken under different conditions, so a reader cannot tell which condition a number describes.

The clearest case is the paint rate. The event filter is installed once, `counter.paints` is never reset, and both waits of each round run while it counts. The sum is then divided by the live time alone, `ROUNDS * WAIT_MS / 1000.0`, which is 6 seconds. `show_role` repaints when its values change, so each turn to a still badge probably contributes a paint of its own, and the result is still printed as the rate "while live".

Take an example where the badge receives 18 paint events in each live wait and one in each still wait. The present code counts 57 events, divides by 6 and prints 9.5. With the counter set to zero just before each wait and the count filed under its own state, each live round gives 18 events over about 2 seconds, and the line prints about 9.0. The half paint per second that disappears came from the still rounds.

The CPU figures have a different problem: they are means over three rounds. If the live GUI figures are 4, 4 and 10 ms because something else disturbed the last round, and the still ones are 1, 1 and 1, the present code prints 6.00 for live, 1.00 for still and 5.00 for the wave. Taking the middle round gives 4.00, 1.00 and 3.00. I keep `ROUNDS` at 3, which is odd, so the middle figure is always one that was measured and not an interpolation.

I considered taking the middle of the per-round differences instead of the difference of the two middles. Pairing would cancel slow drift a little better, but the printed wave cost would then not always equal the printed live figure minus the printed still one. For output that a person reads line by line, I prefer numbers that add up, apart from rounding.

The scaling to one second also assumes that the wait lasts exactly `WAIT_MS`. The wait ends through a single-shot timer, and for an interval of 2000 ms Qt probably chooses a coarse timer, which may fire some percent early or late. Timing the wait with `QElapsedTimer` and dividing by the real duration removes that assumption. I prefer this to asking for a precise timer, since it also covers a loop that returns late for any other reason.

The missing measurement is the off-screen one. `RoleBadge` documents that its wave pauses while the badge is not on screen, and with sixteen boards nearly all badges are in that position. The test prints how many animations run under the hidden panels, but it never measures what a live badge costs there. A third state fills this gap: the same badge stays live while another board's panel is in front.

Bringing up another board's panel has a catch. Every fake board is set to streaming, so the panel that comes forward probably has a live badge with a wave of its own, and the measurement would then charge that wave to the hidden badge. I therefore set the covering board's badge to still in every state. Its panel otherwise holds the same kind of content, so the off-screen figure should land near the still one if the wave really pauses.

The order of preparation matters. Selecting a board may refresh its panel from the board's row, which would put the badge back to what the board reports. The loop therefore selects first, processes the pending events, waits until the stepper is inactive, and only then calls `show_role` on both badges. A short pause of `SETTLE_MS` follows, so that the repaint caused by the change itself, and the work of changing pages, fall outside the measured wait.

Three checks pin down that each state is the intended one. After the pause the badge's visibility must match the state, and so must its `live()` value. In the off-screen state the paint count over the measured wait must be zero, because a hidden widget receives no paint events. None of these checks looks at a time, which respects the rule in the opening comment. I do not assert a minimum paint rate for the live state, since that depends on the theme and on the platform's painting; it remains a printed figure.

After the last round the first board has to be selected again with a live badge. The picture saved next is meant to show a live source, and the theme test saves the window as the page on screen, so leaving the covering board in front would quietly change both. Selecting the board and then setting the badge live restores what the present code leaves behind.

The theme test has the same pooling in another form. Switches alternate, light on even indices and dark on odd ones, yet all twelve samples go into one vector per clock. If going light takes 40 ms and going dark 60 ms, the vectors hold six of each, and any single middle value is either one of them or a figure between them that no switch produced. Two sets of samples, chosen by `light`, give one summary for each direction and clock. Six samples per direction is still twice what the wave has, so I leave `SWITCHES` alone.

The printed texts deserve some care, since someone may compare runs by eye. The lines for the live badge, the still badge, the paint rate and the wave keep their wording, and only the way their numbers are derived changes. The off-screen line is new. The theme lines have to change, because "both ways" is no longer true: each names its direction, and there are four of them instead of two.

The price is a longer run. The measured waits grow from six to nine, so from 12 to 18 seconds, and the nine settling pauses add 1.8 seconds. For a benchmark run by hand that seems fair, and it is another reason not to raise `ROUNDS` as well. The opening comment also has to describe the off-screen figure and the separate directions, otherwise it would promise less than the program prints.

@@ -1,8 +1,10 @@
 // What the window costs in CPU time (not wall time) with 16 fake boards connected and read, the
 // window shown and its tick stopped, so that only what runs by itself is counted: the role
 // badge's wave on the shown panel (a live badge minus the same panel with a still one, per
-// second of waiting), and a switch of the theme until the window answers input again (the
-// median of several, both ways). Prints figures; asserts only what was done, never a time.
+// second of waiting), the same live badge while another board's panel hides it, and a switch
+// of the theme until the window answers input again, to the light theme and to the dark one
+// apart. Each figure is the median of several. Prints figures; asserts only what was done,
+// never a time.
 
 #include "window_rig.h"
 
@@ -15,10 +17,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -28,8 +32,12 @@
 namespace {
 
 constexpr int BOARDS = 16;
+// Odd, so that the middle round is one that was measured.
 constexpr int ROUNDS = 3;
 constexpr int WAIT_MS = 2000;
+// Between a change of the badge or the page and the wait that is measured.
+constexpr int SETTLE_MS = 200;
+// Half of them to each theme.
 constexpr int SWITCHES = 12;
 
 qint64 cpu_ns(clockid_t clock)
@@ -70,6 +78,40 @@
     }
 };
 
+// What idling costs per second of waiting, one figure a round.
+struct IdleFigures {
+    std::vector<double> gui_ms;
+    std::vector<double> process_ms;
+    std::vector<double> paints;
+
+    void add(const Cpu& cpu, int painted, double seconds)
+    {
+        gui_ms.push_back(cpu.gui_ms / seconds);
+        process_ms.push_back(cpu.process_ms / seconds);
+        paints.push_back(painted / seconds);
+    }
+};
+
+// A state the watched badge is held in, and what idling in it costs.
+struct BadgeCase {
+    bool on_screen;
+    bool live;
+    IdleFigures figures;
+};
+
+// CPU nanoseconds of the switches to one theme.
+struct SwitchFigures {
+    std::vector<qint64> gui;
+    std::vector<qint64> process;
+};
+
+// The middle one of the rounds' figures, which a single disturbed round does not move.
+double middle_of(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 // Runs the event loop for `ms`, as the program waits between its ticks.
 void wait_in_event_loop(int ms)
 {
@@ -78,6 +120,14 @@
     loop.exec();
 }
 
+void print_idle(const QString& what, const IdleFigures& figures)
+{
+    qInfo().noquote() << QStringLiteral("%1: GUI thread %2 ms, process %3 ms")
+                             .arg(what)
+                             .arg(middle_of(figures.gui_ms), 0, 'f', 2)
+                             .arg(middle_of(figures.process_ms), 0, 'f', 2);
+}
+
 // Pictures for a person to look at, in the temporary folder.
 void save(const QPixmap& picture, const QString& name)
 {
@@ -96,13 +146,15 @@
 
     BoardPanel* shown_panel() const { return rig->window->panel(rig->key(0)); }
 
-    // The event loop runs for the wait; the figure is CPU milliseconds per second of it.
-    Cpu per_second()
-    {
-        Cpu cpu = cpu_of([] { wait_in_event_loop(WAIT_MS); });
-        cpu.gui_ms *= 1000.0 / WAIT_MS;
-        cpu.process_ms *= 1000.0 / WAIT_MS;
-        return cpu;
+    // The event loop runs for the wait; its CPU time and the paints counted during it go into
+    // `figures`, per second that the wait really took.
+    void measure_wait(IdleFigures& figures, PaintCounter& counter)
+    {
+        counter.paints = 0;
+        QElapsedTimer waited;
+        waited.start();
+        const Cpu cpu = cpu_of([] { wait_in_event_loop(WAIT_MS); });
+        figures.add(cpu, counter.paints, double(waited.nsecsElapsed()) / 1e9);
     }
 
 private slots:
@@ -131,6 +183,9 @@
     void the_wave_of_a_live_badge()
     {
         auto* badge = shown_panel()->findChild<RoleBadge*>();
+        // The badge of the board that hides the watched one; kept still, so that no wave but
+        // the watched badge's is ever measured.
+        auto* cover = rig->window->panel(rig->key(1))->findChild<RoleBadge*>();
         int hidden_running = 0;
         for (int i = 1; i < BOARDS; ++i)
             hidden_running += running_motion(rig->window->panel(rig->key(i)));
@@ -140,40 +195,48 @@
 
         PaintCounter counter;
         badge->installEventFilter(&counter);
-        double live_gui = 0, still_gui = 0, live_process = 0, still_process = 0;
+        BadgeCase live{true, true, {}};
+        BadgeCase still{true, false, {}};
+        BadgeCase hidden{false, true, {}};
         for (int round = 0; round < ROUNDS; ++round) {
-            badge->show_role(QStringLiteral("source"), true, true);
-            const Cpu live = per_second();
-            badge->show_role(QStringLiteral("source"), false, true);
-            const Cpu still = per_second();
-            live_gui += live.gui_ms / ROUNDS;
-            live_process += live.process_ms / ROUNDS;
-            still_gui += still.gui_ms / ROUNDS;
-            still_process += still.process_ms / ROUNDS;
+            for (BadgeCase* now : {&live, &still, &hidden}) {
+                // Selecting may refresh a panel from its board, so the badges are set after it.
+                rig->window->_select_board(rig->key(now->on_screen ? 0 : 1));
+                QCoreApplication::processEvents();
+                QTRY_VERIFY_WITH_TIMEOUT(!rig->stepper->isActive(), 20000);
+                cover->show_role(QStringLiteral("source"), false, true);
+                badge->show_role(QStringLiteral("source"), now->live, true);
+                wait_in_event_loop(SETTLE_MS);
+                QCOMPARE(badge->isVisible(), now->on_screen);
+                QCOMPARE(badge->live(), now->live);
+                measure_wait(now->figures, counter);
+                if (!now->on_screen)
+                    QCOMPARE(counter.paints, 0);
+            }
         }
+        // The first board's panel on screen again with a live badge, as the test found it.
+        rig->window->_select_board(rig->key(0));
+        QCoreApplication::processEvents();
         badge->show_role(QStringLiteral("source"), true, true);
         save(shown_panel()->grab(), QStringLiteral("idle_cpu_live_source.png"));
         qInfo().noquote() << QStringLiteral("the badge was painted %1 times a second while live")
-                                 .arg(double(counter.paints) / (ROUNDS * WAIT_MS / 1000.0), 0, 'f', 1);
-        qInfo().noquote() << QStringLiteral("CPU per second, %1 boards, shown panel with a live badge: GUI thread "
-                                            "%2 ms, process %3 ms")
-                                 .arg(BOARDS)
-                                 .arg(live_gui, 0, 'f', 2)
-                                 .arg(live_process, 0, 'f', 2);
-        qInfo().noquote() << QStringLiteral("CPU per second, same panel with a still badge: GUI thread %1 ms, "
-                                            "process %2 ms")
-                                 .arg(still_gui, 0, 'f', 2)
-                                 .arg(still_process, 0, 'f', 2);
+                                 .arg(middle_of(live.figures.paints), 0, 'f', 1);
+        print_idle(QStringLiteral("CPU per second, %1 boards, shown panel with a live badge").arg(BOARDS),
+                   live.figures);
+        print_idle(QStringLiteral("CPU per second, same panel with a still badge"), still.figures);
+        print_idle(QStringLiteral("CPU per second, the live badge hidden by another panel with a still one"),
+                   hidden.figures);
         qInfo().noquote() << QStringLiteral("the live badge's wave costs: GUI thread %1 ms, process %2 ms of CPU "
                                             "per second")
-                                 .arg(live_gui - still_gui, 0, 'f', 2)
-                                 .arg(live_process - still_process, 0, 'f', 2);
+                                 .arg(middle_of(live.figures.gui_ms) - middle_of(still.figures.gui_ms), 0, 'f', 2)
+                                 .arg(middle_of(live.figures.process_ms) - middle_of(still.figures.process_ms), 0,
+                                      'f', 2);
         QVERIFY(!rig->window->fault_line_shown());
     }
 
     void switching_the_theme()
     {
-        std::vector<qint64> gui, process;
+        SwitchFigures to_light, to_dark;
         for (int i = 0; i < SWITCHES; ++i) {
             const bool light = i % 2 == 0;
             // A queued call posted right after the click runs once the window takes events again.
@@ -185,12 +248,20 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
             });
             QCOMPARE(theme::active().key, light ? QStringLiteral("mqt-light") : QStringLiteral("mqt"));
-            gui.push_back(qint64(cpu.gui_ms * 1e6));
-            process.push_back(qint64(cpu.process_ms * 1e6));
+            SwitchFigures& figures = light ? to_light : to_dark;
+            figures.gui.push_back(qint64(cpu.gui_ms * 1e6));
+            figures.process.push_back(qint64(cpu.process_ms * 1e6));
         }
-        const QString what = QStringLiteral("theme switch both ways, %1 boards, CPU until the window answers input, %2");
-        report_timings(what.arg(BOARDS).arg(QStringLiteral("GUI thread")), gui);
-        report_timings(what.arg(BOARDS).arg(QStringLiteral("process")), process);
+        const auto report_way = [](const QString& way, SwitchFigures& figures) {
+            const QString what =
+                QStringLiteral("theme switch to the %1 theme, %2 boards, CPU until the window answers input, %3")
+                    .arg(way)
+                    .arg(BOARDS);
+            report_timings(what.arg(QStringLiteral("GUI thread")), figures.gui);
+            report_timings(what.arg(QStringLiteral("process")), figures.process);
+        };
+        report_way(QStringLiteral("light"), to_light);
+        report_way(QStringLiteral("dark"), to_dark);
         // The last switch went to the dark theme: the page that was on screen, then, after a
         // switch to the light one, a page that was hidden during it, shown before the event loop
         // ran again.
